The key loop tests type, delete, join and wrap text in many ways, but undo is pressed after one typed character and redo is never pressed. An edit that undo restores wrongly, such as a wrap or a join near the line limit, would pass unnoticed. Extend the tests so that the edit tables, the cases near the line limit and the Enter that reaches 999 lines are also undone and redone, with text and cursor checked. Also cover both redo keys, runs of typing and deleting, and a deleted block. Existing checks must stay.

The table runner sets a text, hands the keys to press(), and compares the lines and the cursor with the expected values. It stops there, so a table entry says nothing about whether the same edit can be taken back. The one place in these lines that presses key::undo is the idle step test, which types a single "!" after "hello" and expects "hello" again. That is the simplest change the undo can meet: one line, no split, no join and no wrap.

According to its header, the undo compares the text with an earlier copy and stores the run of lines that differs as one step, with the cursor before and after it. The interesting failures are therefore in edits where the number of lines changes or several lines differ. The tables already describe such edits with a starting text, a starting cursor and keys. Reusing them gives broad coverage without a second list of cases that could drift away from the first.

I put the round trip into one helper, checkUndoAndRedo(), which is called right after press() has produced its result. It remembers that result, sets the starting text again, feeds the same keys, undoes every step and redoes every step. The existing comparisons run before it and keep their meaning, because they still look at the outcome of press() alone.

For the second pass I feed the keys through runKeyLoop() rather than press(). The header says that a reported key is compared later, at settleUndo() or at the next report, and the idle step test shows that no key waits for the undo once the loop has run out of input. Going through the loop gives me a settled state in the way the program reaches it. It also checks that the loop and press() leave the same text.

The helper has to call clearUndo() after setText(). setText() writes straight into the buffer, so otherwise the undo could still hold a copy of the text from the previous entry and treat the exchange of texts as an edit. Insert mode must be switched on again as well, since a script that starts with Ins has already toggled it once in the first pass.

I do not assume how many steps a script makes. The helper reads undoSteps() and presses the undo key that many times, then the redo key equally often. This also keeps the loop bounded: if the undo key stopped working, the text comparison would fail and the test would not hang. If a changing key produced no step at all, the text would not return to its start and the same comparison would report it.

The cursor needs some care. Some keys move the cursor without changing the text, and the header describes a step as a run of differing lines, so probably no step exists for them and undo has nothing to restore. I therefore compare the cursor with its starting position only when the text has changed. After the redo the cursor comparison can be unconditional, because with zero steps the cursor is still where the keys left it.

The idle step test makes a concrete example. Today the text goes from "hello" to "hello!" and, after key::undo, back to "hello", where the test ends. With the addition, key::redo follows and the text must be "hello!" again. The existing expectations in that test, including the one that no key waits for the undo, stay in front of it.

The header also promises that typing keys in a row make one step and that deleting keys in a row make one step. A round trip that undoes everything cannot show this, so it gets a test of its own. Starting from "hello", typing "abc" and pressing Backspace twice leaves "helloa" and two steps. The first undo must give "helloabc" and the second "hello". I leave blanks out of the typed characters so that the case rests on nothing but the documented rule.

Redo has two scan codes, RedoKey and RedoF12, and the second exists for terminals that cannot tell Shift+Alt+Backspace apart. I run the same short script for both. After the redo I press the key once more, because a redo with nothing left must leave the text alone. A table of two codes is enough here, since the edits themselves are covered by the round trips.

Near the line limit the helper is called at the end of each entry with the full vector that the entry was built from. Entries whose edit is refused should come back equal to their start, and the others must return to the exact old lines. In the test that presses Enter on 998 lines, I place the round trip between the check for 999 lines and the following "y". Undo has to return to 998 lines and redo to 999, so the "y" still meets a full text, and the checks that follow also cover the slot after the last line once redo has filled the text.

Deleting a block is a change made by a command and not by a typed character, so it deserves one case. With the cursor at column 5 of "first line", Shift+Down marks up to column 5 of "second line", and F6 leaves "firstd line". Undo must bring back both lines, and since its header says that the block marks go, I also expect no start line in the marks. Redo must then give "firstd line" again. I do not check the cursor there, because where it stands after a block deletion is the block command's own concern.

@@ -1,6 +1,7 @@
 // The key loop on the headless screen: key scripts and the text, cursor and
 // cells they leave; the mouse on the text, the menu bar and the scroll bar;
-// function and menu keys handed to the commands; the loop's idle redraws.
+// function and menu keys handed to the commands; the loop's idle redraws; the
+// edits taken back and redone.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   std::vector<std::string> after;
   int afterLine, afterCol;
 };
+
+// Feeds the keys through the loop until it asks for more. By then its idle step has handed the
+// edits to the undo, so undoSteps() counts them all.
+void runLoopOver(const Keys &keys) {
+  for (const std::string &k : keys) headlessPushKey(k);
+  EXPECT_THROW(runKeyLoop(), HeadlessInputExhausted);
+}
+
+// Call it right after press(keys), whose text and cursor it takes as the expected result. Repeats
+// the keys from the same start, undoes every step and redoes every step.
+void checkUndoAndRedo(const char *name, const std::vector<std::string> &before, int line, int col,
+                      const Keys &keys) {
+  const std::vector<std::string> after = textLines();
+  const int afterLine = textBuffer.cursorLine(), afterCol = textBuffer.cursorCol;
+  textBuffer.insertMode = true;
+  setText(before, line, col);
+  clearUndo(); // setText() is no edit: the undo must start from this text
+  runLoopOver(keys);
+  EXPECT_EQ(textLines(), after) << name;
+  const int steps = undoSteps();
+  press(repeated(key::undo, steps));
+  EXPECT_EQ(textLines(), before) << name << ", undone";
+  // Keys that only moved the cursor leave no step that could move it back.
+  if (after != before) {
+    EXPECT_EQ(textBuffer.cursorLine(), line) << name << ", undone";
+    EXPECT_EQ(textBuffer.cursorCol, col) << name << ", undone";
+  }
+  press(repeated(key::redo, steps));
+  EXPECT_EQ(textLines(), after) << name << ", redone";
+  EXPECT_EQ(textBuffer.cursorLine(), afterLine) << name << ", redone";
+  EXPECT_EQ(textBuffer.cursorCol, afterCol) << name << ", redone";
+}
 
 void runEditCases(const std::vector<EditCase> &cases) {
   for (const EditCase &c : cases) {
@@ -43,6 +76,7 @@
     EXPECT_EQ(textLines(), c.after) << c.name;
     EXPECT_EQ(textBuffer.cursorLine(), c.afterLine) << c.name;
     EXPECT_EQ(textBuffer.cursorCol, c.afterCol) << c.name;
+    checkUndoAndRedo(c.name, c.before, c.line, c.col, c.keys);
   }
 }
 
@@ -251,6 +285,9 @@
   setText(std::vector<std::string>(998, "x"), 500, 1);
   press(key::enter);
   EXPECT_EQ(textBuffer.lineCount, 999);
+  // Ends with the Enter redone, so the text has 999 lines again.
+  checkUndoAndRedo("enter up to the limit", std::vector<std::string>(998, "x"), 500, 1, key::enter);
+  EXPECT_EQ(textBuffer.lineCount, 999);
   press(typed("y")); // the text is full now
   EXPECT_EQ(textBuffer.lines[501], "");
   EXPECT_EQ(textBuffer.lines[999], "");
@@ -301,6 +338,7 @@
     EXPECT_EQ(textBuffer.lines[500], c.want500) << c.name;
     EXPECT_EQ(textBuffer.lines[501], c.want501) << c.name;
     EXPECT_LE(textBuffer.lineCount, 999) << c.name;
+    checkUndoAndRedo(c.name, lines, 500, c.col, c.keys);
   }
 }
 
@@ -361,6 +399,34 @@
   EXPECT_FALSE(undoKeyWaiting());
   press(key::undo);
   EXPECT_EQ(textLines(), std::vector<std::string>{"hello"});
+  press(key::redo);
+  EXPECT_EQ(textLines(), std::vector<std::string>{"hello!"});
+}
+
+TEST_F(KeyLoopTest, UndoTakesBackOneRunOfKeysAtATime) {
+  setText({"hello"}, 0, 5);
+  clearUndo();
+  runLoopOver(typed("abc") + repeated(key::backspace, 2));
+  EXPECT_EQ(textBuffer.lines[0], "helloa");
+  EXPECT_EQ(undoSteps(), 2); // the typing and the deleting
+  press(key::undo);
+  EXPECT_EQ(textBuffer.lines[0], "helloabc");
+  press(key::undo);
+  EXPECT_EQ(textBuffer.lines[0], "hello");
+}
+
+TEST_F(KeyLoopTest, BothRedoKeysRedo) {
+  for (int scan : {RedoKey, RedoF12}) {
+    setText({"hello"}, 0, 5);
+    clearUndo();
+    runLoopOver(typed("abc"));
+    press(key::undo);
+    EXPECT_EQ(textBuffer.lines[0], "hello") << scan;
+    press(ext(scan));
+    EXPECT_EQ(textBuffer.lines[0], "helloabc") << scan;
+    press(ext(scan)); // nothing is left to redo
+    EXPECT_EQ(textBuffer.lines[0], "helloabc") << scan;
+  }
 }
 
 TEST_F(KeyLoopTest, RowEditIsDrawnBeforeTheCursorLeavesTheRow) {
@@ -591,6 +657,20 @@
   EXPECT_EQ(textLines(), (std::vector<std::string>{"ane"}));
 }
 
+TEST_F(KeyLoopTest, UndoBringsADeletedBlockBack) {
+  editorCommands.markBlock = markBlock;
+  editorCommands.blockCommand = blockCommand;
+  setText({"first line", "second line"}, 0, 5);
+  clearUndo();
+  runLoopOver(ext(ShiftedKey + 80) + ext(64)); // Shift+Down marks, F6 deletes
+  EXPECT_EQ(textLines(), std::vector<std::string>{"firstd line"});
+  press(key::undo);
+  EXPECT_EQ(textLines(), (std::vector<std::string>{"first line", "second line"}));
+  EXPECT_EQ(marks().startLine, -1); // the text comes back without its marks
+  press(key::redo);
+  EXPECT_EQ(textLines(), std::vector<std::string>{"firstd line"});
+}
+
 // A terminal of exactly 24 rows gets 24 lines when the idle step notices it;
 // the settings keep their line count for a larger one.
 TEST_F(KeyLoopTest, TheScreenFollowsA24RowTerminal) {
